When ground filling stops on bad data, the error says too little to find the fault. A room refused while filling an empty cell is not named at all, one refused beside an edge is named without its offending sides, a missing edge fill omits the chirality and the place, and an unmatched room cell gives only a map position. We want these errors to identify the room or fill list involved and say what was wrong or sought, so the data can be corrected directly. Error types, the opening words of each message and the generated terrain must stay as they are.

These errors exist for whoever maintains the fill lists, the rooms and the tile set, because each of them means that the data is broken. At present each one drops information that the code holds at the moment it throws. The throwing function already knows the entry, the room, the key and the position, so what is missing is only the wording.

The worst case is the room check in `FillCell`. It has two loops, one over `room->key.edgeTypes` and one over `room->key.groundTypes`, and both throw the bare text "Bad room used to fill". The message gives no file name and no position, and it does not even tell whether an edge or a corner was at fault. With a long fill list, the only way forward is to open every room that the list contains.

The check in `FillAlongSide` is a little better, since it appends `entry.fileName`. It still does not say which side carries an edge, nor which edge fill the room was drawn for. The throw for an empty entry has a similar gap. The pick uses both `edge.first` and `chirality`, but the message gives only the edge type's path. If an edge type has a fill list for one chirality and not for another, the message seems to contradict the data.

The failed lookup in `StampFillRoom` reports the map position and nothing else. That position comes from a random layout, so it says little about the data. The useful facts are the room, the cell within it, the rotation and the key that was searched. I know that the tile set compares the whole key, including the edge offsets and the corner bytes, so a tile that looks right can miss on a single number. The description therefore has to include those numbers as well as the type names.

I build the texts from small helpers in the file's unnamed namespace. `NameOrNone` gives the name of an edge type or a ground type, or "none" for an empty handle. `AppendItem` handles the commas. `AppendBorderEdges` and `AppendUnsuitableCorners` collect the faults of a room, and `DescribeSearch` writes out a feature and a key. `SideNames` and `CornerNames` follow the clockwise numbering of `TileKey`, so a reader of the message does not have to remember that side 3 is the left one.

The two append helpers take over the tests themselves instead of describing a fault after a loop has found it. If the test and the description were separate, they could drift apart, and a room could be refused with an empty explanation. With one function for both, a room is refused exactly when the list of faults is not empty. Every item starts with the name of a side or a corner, so even a type with an empty name makes the list non-empty.

The two room checks differ in strictness, and that difference has to survive. `FillAlongSide` refuses any edge, while `FillCell` lets `WildcardEdge` pass. The flag `wildcardPasses` carries this, false in the first case and true in the second. The corner test keeps its condition and the order of its arguments: an empty corner is accepted, and any other corner must satisfy `GroundTypesCompatible` with the ground being filled.

In `FillCell` I gather edges and corners into one list and throw once. Both present throws have the same type and the same text, so merging them loses no distinction that a caller could have used. The gain is that a room with two faults is reported with both, and its author does not repair the edge only to run into the corner next. The corner test now also runs for a room that already has a bad edge, but that room is refused either way.

Take a fill entry `Fills/yard.arm` drawn for ground type Rock at view cell (3, 4), with `view.left` and `view.top` both 1. Suppose its key has `StreetEdge` on side 0 and an incompatible ground type Grass at corner 3. The present lines throw "Bad room used to fill" at the edge and never look at the corner. The new lines throw "Bad room used to fill: Fills/yard.arm drawn for ground type Rock at (4, 5): top edge StreetEdge, bottom left corner Grass". If the only edge were `WildcardEdge` and the corners suited Rock, the list would stay empty and the room would be used, as it is now.

For the missing edge fill, take an edge type with path `Edges/street.et`, chirality 1, side 0 and the same view cell. Today the text ends after the path. It will go on with " with chirality 1 at the top side of a tile, cell (4, 5)". I give map coordinates because the lookup error already adds `view.left` and `view.top`, and positions from two errors should be comparable. The side index is masked with 3, so an unusual argument cannot read past the array of names while an error is being built.

Two frames of reference need care. The faults of a room are named by the sides and corners of `room->key`, which is the room before the entry's orientation turns it. That is what the author sees on opening the file. The key in the lookup error is the turned one, because `TileKey` is built with `c` and the search uses that result. The message therefore states the rotation beside the room cell `(i, j)`, so that both views can be related. The corner bytes are printed as signed numbers, since a corner can lie below the tile's level.

The terrain must not change, because the random draws have to agree with the server's. None of the helpers draws a number, places a tile or writes a corner. For a good room the only extra work is an empty `std::wstring` and the same comparisons as before. The description of a key is built only once the lookup has failed. I considered writing these details to a log instead, but the thrown text is already the channel for this information, and a second one would separate the position from its cause.

The exception type remains `CriticalTerrainGenerationError`, which matters because I know the generator makes another attempt when such an error is thrown. Each text keeps its opening words, so a search for a known phrase still finds it, although code that compares one of these four messages in full would notice the longer ending. I leave the message about the default fill tile alone, because its exact wording is documented where `FillCell` is declared.

A test should pin down a room with both a bad edge and a bad corner and expect both in one message, and a room with only `WildcardEdge`, which must pass in `FillCell` and be refused in `FillAlongSide`. It should also cover a missing edge fill for one chirality, with view offsets other than 0 so that the coordinates are checked. For the lookup, a turned room with a negative corner byte would verify the signed reading and show that the key is described after the turn.

@@ -4,11 +4,14 @@
  * EdgeCellList::FillAlongEdges finds the open sides of tiles that an edge runs through and hands
  * them to FillAlongSide. Rooms end in StampFillRoom, which lays them cell by cell. The methods
  * share the view, its map and the map's strict flag; they take positions in view coordinates and
- * add view.left and view.top for calls on the map.
+ * add view.left and view.top for calls on the map. Errors about the fill data name the room or the
+ * list at fault; the helpers that word them draw no random numbers and change nothing on the map.
  */
 #include "terrain/generation/fill_request.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "utility/random.h"
 #include "utility/text.h"
@@ -62,6 +65,81 @@
                     return found->second;
             }
             return fallback;
+        }
+
+        // The sides and corners of a TileKey by number, for the texts of errors.
+        constexpr const wchar_t* SideNames[4] = {L"top", L"right", L"bottom", L"left"};
+        constexpr const wchar_t* CornerNames[4] = {L"top left", L"top right", L"bottom right", L"bottom left"};
+
+        // The name of an edge type or a ground type, where an empty handle is worth a word too.
+        template <typename TypeHandle>
+        std::wstring NameOrNone(const TypeHandle& type)
+        {
+            if (!type)
+                return L"none";
+            return std::wstring(type->name);
+        }
+
+        void AppendItem(std::wstring& list, const std::wstring& item)
+        {
+            if (!list.empty())
+                list += L", ";
+            list += item;
+        }
+
+        // The edge type's path and the chirality: together they choose an edge fill list.
+        std::wstring DescribeEdgeFill(const EdgeTypeHandle& edgeType, std::uint32_t chirality)
+        {
+            std::wstring text(edgeType ? edgeType->Path() : L"");
+            text += L" with chirality " + std::to_wstring(chirality);
+            return text;
+        }
+
+        // Adds an item for each side of a fill room that has an edge it may not have. The sides
+        // are those of the room as its file gives it, before any turn.
+        void AppendBorderEdges(std::wstring& faults, const TileKey& key, bool wildcardPasses)
+        {
+            for (std::size_t s = 0; s < 4; ++s)
+            {
+                const EdgeTypeHandle& e = key.edgeTypes[s];
+                if (!e || (wildcardPasses && e->name == L"WildcardEdge"))
+                    continue;
+                AppendItem(faults, std::wstring(SideNames[s]) + L" edge " + NameOrNone(e));
+            }
+        }
+
+        // Adds an item for each corner of a fill room that does not suit the ground being filled.
+        // A corner without a ground type suits any ground.
+        void AppendUnsuitableCorners(std::wstring& faults, const TileKey& key, const GroundTypeHandle& ground)
+        {
+            for (std::size_t s = 0; s < 4; ++s)
+            {
+                const GroundTypeHandle& corner = key.groundTypes[s];
+                if (!corner || GroundTypesCompatible(corner, ground))
+                    continue;
+                AppendItem(faults, std::wstring(CornerNames[s]) + L" corner " + NameOrNone(corner));
+            }
+        }
+
+        // What a lookup in the tile set asked for. The set compares the whole key, so the edge
+        // offsets and the corner heights are given as well as the names: a tile can miss by one
+        // of these numbers alone.
+        std::wstring DescribeSearch(std::wstring_view feature, const TileKey& key)
+        {
+            std::wstring text = L"feature ";
+            text += feature.empty() ? std::wstring_view(L"none") : feature;
+            AppendItem(text, std::to_wstring(key.width) + L" by " + std::to_wstring(key.height) + L" cells");
+            for (std::size_t s = 0; s < 4; ++s)
+                AppendItem(text, std::wstring(SideNames[s]) + L" edge " + NameOrNone(key.edgeTypes[s]) + L" at " +
+                                     std::to_wstring(key.firstEdgeOffsets[s]) + L"/" + std::to_wstring(key.secondEdgeOffsets[s]));
+            for (std::size_t s = 0; s < 4; ++s)
+            {
+                // Signed, because corners can lie below the tile's level.
+                const std::int32_t height = static_cast<std::int8_t>(key.cornerBytes[s]);
+                AppendItem(text, std::wstring(CornerNames[s]) + L" corner " + NameOrNone(key.groundTypes[s]) + L" at height " +
+                                     std::to_wstring(height));
+            }
+            return text;
         }
     }
 
@@ -172,7 +250,9 @@
         {
             const FillEntry& entry = fillTiles->PickEdgeFill(edge.first, chirality);
             if (entry.fileName.empty())
-                throw CriticalTerrainGenerationError() << L"No fill tiles/rooms found for edge type " << (edge.first ? edge.first->Path() : L"");
+                throw CriticalTerrainGenerationError() << L"No fill tiles/rooms found for edge type " << DescribeEdgeFill(edge.first, chirality)
+                                                       << L" at the " << SideNames[side & 3] << L" side of a tile, cell "
+                                                       << Utility::Point{x + view.left, y + view.top};
             if (IsTileName(entry.fileName))
             {
                 const TileDataHandle tile = GetTileData(entry.fileName);
@@ -192,9 +272,11 @@
             const RoomHandle room = GetRoomFile(entry.fileName);
             // A room with an edge on its border would leave that edge loose, so it is rejected
             // outright instead of using up an attempt.
-            for (const EdgeTypeHandle& e : room->key.edgeTypes)
-                if (e)
-                    throw CriticalTerrainGenerationError() << L"Bad room used to fill: " << entry.fileName;
+            std::wstring faults;
+            AppendBorderEdges(faults, room->key, false);
+            if (!faults.empty())
+                throw CriticalTerrainGenerationError() << L"Bad room used to fill: " << entry.fileName << L" drawn for edge type "
+                                                       << DescribeEdgeFill(edge.first, chirality) << L": " << faults;
             std::int32_t w = room->Width();
             std::int32_t h = room->Height();
             const std::int32_t o = ChooseFillOrientation(entry.orientation, w, h, side);
@@ -357,12 +439,15 @@
             // Looser than the test in FillAlongSide: wildcard edges pass, and corners only have to
             // be compatible with the ground being filled. A room that breaks this is bad data and
             // throws.
-            for (const EdgeTypeHandle& e : room->key.edgeTypes)
-                if (e && e->name != L"WildcardEdge")
-                    throw CriticalTerrainGenerationError() << L"Bad room used to fill";
-            for (const GroundTypeHandle& corner : room->key.groundTypes)
-                if (corner && !GroundTypesCompatible(corner, g))
-                    throw CriticalTerrainGenerationError() << L"Bad room used to fill";
+            // Edges and corners go into one list, so that a room with several faults shows them
+            // all at once.
+            std::wstring faults;
+            AppendBorderEdges(faults, room->key, true);
+            AppendUnsuitableCorners(faults, room->key, g);
+            if (!faults.empty())
+                throw CriticalTerrainGenerationError() << L"Bad room used to fill: " << entry.fileName << L" drawn for ground type "
+                                                       << NameOrNone(g) << L" at " << Utility::Point{x + view.left, y + view.top}
+                                                       << L": " << faults;
             std::int32_t w = room->Width();
             std::int32_t h = room->Height();
             if ((o & 1) != 0)
@@ -561,7 +646,10 @@
                 const WeightedList<TileChoice>* list = tileSet.FindTiles(room.Name(cell.feature), key);
                 if (list == nullptr || list->entries.empty())
                     throw CriticalTerrainGenerationError() << L"Could not find matching fill tile at "
-                                                           << Utility::Point{base.x + view.left, base.y + view.top};
+                                                           << Utility::Point{base.x + view.left, base.y + view.top}
+                                                           << L" for cell " << Utility::Point{i, j} << L" of room " << room.Path()
+                                                           << L" under rotation " << c << L": "
+                                                           << DescribeSearch(room.Name(cell.feature), key);
                 if (!HoldsPiece(base.x + off.x, base.y + off.y))
                 {
                     const TileChoice& choice = list->PickRandom();
